Several scan form tests pass even when the behaviour they describe is broken. A Stop that is ignored goes unnoticed, both when Scan follows at once and when nothing answers. After a second scan nobody looks at what the form displays. The walk with the switches off is judged by its length and last caption alone. The check of the bus master's records ignores whether the scan finished or found anything. These tests should fail when Stop, the rescan display, the address order or the scan itself goes wrong. A plain Stop should also be shown to keep the devices already found.

I start with the restart test, because its gap is the clearest. The hook clicks Stop and then Scan while the scan waits at address 2, and the test later splits the logged status addresses where they stop rising. The part before that point is only checked for steps of one, and the part after it must be the whole run from 0 to 9. Nothing says where the first part has to end.

Suppose Stop does nothing to the running scan and only the restart is remembered. The log then reads 0 to 9 followed by 0 to 9 again. The split falls at index 10, the first ten addresses rise by one, and the second ten equal the expected run. The present checks on the two runs accept that log, although the first scan went on for seven addresses after Stop. With the intended behaviour the log reads 0, 1, 2 and then 0 to 9, and the split falls at index 3.

The remedy is to note in the hook which addresses have been asked when the clicks happen, and to require the first run to equal that list. In the faulty example `atClick` holds 0, 1, 2 while the first run holds 0 to 9, so the comparison fails. In the intended case both hold 0, 1, 2. I also require the first run to begin at 0, because a comparison with the snapshot alone would accept a run that begins elsewhere.

I could write the literal list 0, 1, 2 instead of taking a snapshot. The snapshot says more directly what matters, namely that no further status query goes out between Stop and the restart. It also does not depend on the exact moment at which the hook notices the query to address 2. `StatusAddresses()` reads the rack's log under the rack's own lock, as `LogCount` does, so calling it from the hook is safe.

The test on the empty rack has the same gap in another form. Its second scan is stopped at address 1, and afterwards the list must still be empty. No device answers there, so the list is empty whether the scan stops at address 1 or runs on to address 3. The check on `stopped` only proves that the hook clicked, not that the click had any effect.

Here too the log can tell the difference. At the click it holds 0, 1, 2, 3 from the first scan and 0, 1 from the second. If the stop works, the log is the same once the scan has ended. If the stop is ignored, 2 and 3 follow, and the comparison with `atStop` fails. I also check that `StopFlag` is 1 at the end, which is the state these tests already wait for when a scan is over.

Neither of these two tests shows what a plain Stop leaves behind when something has been found. One scans again at once, which starts a new list, and the other has nothing to list. So I want one more case: the module at address 3 has been listed, Stop comes during the wait at the silent address 4, and `LastAddress` is 9. The log must not grow after the click, the scan must be over, and the single line with serial number 654321 must still be there. I expect the program to meet this, since the stop on the empty rack already leaves the list without any extra text.

The rescan in the form test has a different cause. The test assigns its own function to `Changed`, and the comment beside it admits that this replaces any callback held there. The form probably uses that callback to bring its widgets up to date, since `Changed` is called whenever the view's texts change. So during the second scan the test itself may cut the form off from the logic, and its last checks read only `Memo` in the logic. A form that kept the old three lines and appended three new ones would not be noticed.

I keep the earlier callback in `showInView` and call it first, and then do the check for an empty memo. The rack has not changed between the scans, so the text in `Memo1` after the second scan must equal the text after the first. A form that appended without clearing would show six lines against three, and the comparison would fail. The button text and the group title must be the same as after the first scan too. Another way would be to drop the function and compare only the final text, but then the check that the memo is really emptied on the way would be lost.

Calling the earlier callback makes the lifetime of the captures more important. The function refers to `emptied` and `showInView`, which are declared after the form and therefore destroyed before it. If the form reported a change during its destruction, the function would use dead objects. I put the earlier callback back as soon as the click returns, so `form.reject()` and the destructor only meet the form's own callback. The test for an empty function before the call covers a form that has set none.

The walk with the switches off counts captions and looks at the last one. A comment claims that 255 entries mean 255 addresses, and that is not true. Only a caption equal to the one stored just before it is skipped, so a walk that goes 0, 1, 0, 1 and so on, and ends at 254, can also produce 255 entries. Comparing each caption with the address at its position settles both order and completeness. I do this in a loop, so that a failure names the wrong caption instead of printing two long lists, and I keep the size assertion in front of it because the loop relies on it. The comment has to be corrected as well.

The test of the bus master's records calls `RunUntil` and throws the result away. If the scan never starts or never ends, the test goes on after five seconds, and the three pointer checks may well pass because nothing has touched the pointers. It also scans address 0 only, where this fixture has no device, so no record is ever filled from a device. Both points weaken a test whose purpose is to show that nothing of the form is left behind.

I let that scan run to address 6, which is where the fixture puts the last of its three devices, and I assert that it ends. The condition also asks for `Scanning()` to be false, because a stop can be flagged while the scan is still on its way out. The limit of 20000 ms is the one already used on the empty rack, and it only matters when something is wrong. Three lines in the memo then prove that a device of each kind was found before the form is hidden. The pointer checks themselves stay as they are.

Nothing in the program has to change for this, and no present check is dropped or loosened. What the tests should pin down is simple: after Stop no further address is asked, what was found stays listed, a second scan shows the same list in the form, and the walk takes each address once in rising order. The point that still has to be confirmed by running the tests is the form's display after the second scan, because the present checks do not look at it.

@@ -56,17 +56,28 @@
     form.grab().save(QString::fromStdString(PngPath("scan_channels_form.png")));
 
     // Scan again: the memo is emptied first and fills anew.
+    const QString firstList = form.Memo1->toPlainText();
     bool emptied = false;
-    // This replaces any callback held in Changed, so the checks below read the memo of the logic
-    // and not the widget.
+    // The callback held in Changed is kept and called first, so that the widgets follow the second
+    // scan as they followed the first one.
+    const std::function<void()> showInView = form.Logic().Changed;
     form.Logic().Changed = [&] {
+        if (showInView)
+            showInView();
         if (form.Logic().Memo.empty())
             emptied = true;
     };
     // No RunUntil follows: the checks count on click() coming back with the second scan complete.
     form.StopButton->click();
+    // Put back at once: the function above refers to locals that are destroyed before the form.
+    form.Logic().Changed = showInView;
     EXPECT_TRUE(emptied);
     EXPECT_EQ(form.Logic().Memo.size(), 3u);
+    // The rack is the same, so the widget shows the same list: no line of the first scan is left
+    // over in front of the new ones, and none is missing.
+    EXPECT_EQ(form.Memo1->toPlainText(), firstList) << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(form.StopButton->text(), "Scan");
+    EXPECT_EQ(form.ScanChannelsGroupBox->title(), " Scanning channel 7 ");
     form.reject();
 }
 
@@ -81,11 +92,14 @@
     scan.FormShow();
     // A double click while the scan is at address 2.
     bool clicked = false;
+    // The addresses asked when the clicks come.
+    std::vector<int> atClick;
     onEvents = [&] {
         // The flag is set before the two clicks, so a nested call of this hook cannot click again.
         // The memo is still empty at address 2 because the first device sits at 3.
         if (rack.LogCount("??02") == 1 && scan.StopFlag == 0 && scan.Memo.empty() && !clicked) {
             clicked = true;
+            atClick = StatusAddresses();
             scan.StopButtonClick();   // Stop
             scan.StopButtonClick();   // Scan
         }
@@ -103,6 +117,12 @@
     ASSERT_LT(restart, a.size());
     for (size_t i = 1; i < restart; ++i)
         EXPECT_EQ(a[i], a[i - 1] + 1);
+    // The first run starts at 0 and asks nothing more after the clicks. Without this check a Stop
+    // that is ignored would pass: 0 to 9 and then 0 to 9 again is also a rising run followed by a
+    // whole one.
+    const std::vector<int> first(a.begin(), a.begin() + static_cast<long>(restart));
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(first, atClick);
     std::vector<int> second(a.begin() + static_cast<long>(restart), a.end());
     std::vector<int> whole;
     for (int i = 0; i <= 9; ++i)
@@ -115,6 +135,34 @@
     scan.FormHide();
 }
 
+// Stop alone, with no Scan after it: the scan ends where it is and keeps its list.
+TEST_F(ScanForm, StopAsksNoFurtherAddressAndKeepsWhatWasFound)
+{
+    host.Settings.UseRmx = false;
+    host.Settings.UseAlgodue = false;
+    TScanChannels scan(host);
+    scan.LastAddress = 9;
+    scan.FormShow();
+    // Nothing sits at address 4, so the scan waits there with the module at 3 already listed.
+    bool stopped = false;
+    std::vector<int> atStop;
+    onEvents = [&] {
+        if (!stopped && rack.LogCount("??04") == 1) {
+            stopped = true;
+            atStop = StatusAddresses();
+            scan.StopButtonClick();
+        }
+    };
+    scan.StartTimerTimer();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(scan.Scanning());
+    EXPECT_EQ(scan.StopFlag, 1);
+    EXPECT_EQ(StatusAddresses(), atStop);
+    ASSERT_EQ(scan.Memo.size(), 1u);
+    EXPECT_NE(scan.Memo[0].find("654321"), std::string::npos) << scan.Memo[0];
+    scan.FormHide();
+}
+
 TEST_F(ScanForm, AllSwitchesOffWalksTheAddressesAsksNothingAndListsNothing)
 {
     // The reset drops whatever the fixture had set, then the two named switches are turned off
@@ -126,8 +174,8 @@
     std::vector<std::string> captions;
     scan.Changed = [&] {
         // rfind with position 0 is a starts-with test. A caption equal to the last one stored is
-        // skipped, so several change calls at one address count once, and 255 entries mean 255
-        // addresses.
+        // skipped, so several change calls at one address count once. Whether each address had its
+        // turn is checked after the scan.
         if (scan.GroupCaption.rfind(" Scanning", 0) == 0 && (captions.empty() || captions.back() != scan.GroupCaption))
             captions.push_back(scan.GroupCaption);
     };
@@ -135,6 +183,10 @@
     EXPECT_TRUE(rack.Log().empty());
     EXPECT_TRUE(scan.Memo.empty());
     ASSERT_EQ(captions.size(), 255u);
+    // Each address once and in rising order. The count and the last caption alone would also fit a
+    // walk that leaves out one address and goes back to another.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], " Scanning channel " + std::to_string(i) + " ");
     EXPECT_EQ(captions.back(), " Scanning channel 254 ");
     scan.FormHide();
 }
@@ -145,9 +197,14 @@
         // The inner block destroys the form before the checks. A bus pointer that still named a
         // record owned by the form would dangle from here on.
         TScanChannelsForm form(host);
-        form.Logic().LastAddress = 0;
+        // The scan goes as far as the last of the three devices, so that it finds one of each kind
+        // before the form goes.
+        form.Logic().LastAddress = 6;
         form.show();
-        RunUntil([&] { return form.Logic().StopFlag == 1; }, 5000);
+        // A scan that never ran would leave the bus master's pointers alone, and the checks below
+        // would say nothing.
+        ASSERT_TRUE(RunUntil([&] { return form.Logic().StopFlag == 1 && !form.Logic().Scanning(); }, 20000));
+        EXPECT_EQ(form.Logic().Memo.size(), 3u);
         form.hide();
     }
     EXPECT_EQ(bus.CurrentModule, nullptr);
@@ -172,17 +229,24 @@
 
     // Scan again and stop it at address 1: still nothing listed.
     bool stopped = false;
+    // The addresses asked by both scans when the stop comes.
+    std::vector<int> atStop;
     onEvents = [&] {
         // The first scan asked address 1 once, so a count of 2 means that the second scan has got
         // there.
         if (!stopped && rack.LogCount("??01") == 2) {
             stopped = true;
+            atStop = StatusAddresses();
             form.StopButton->click();
         }
     };
     form.StopButton->click();
     ASSERT_TRUE(RunUntil([&] { return !form.Logic().Scanning(); }, 20000));
     EXPECT_TRUE(stopped);
+    // With no device on the line the list is empty even if the scan runs on to LastAddress. Only
+    // the rack's log shows that the stop took effect.
+    EXPECT_EQ(StatusAddresses(), atStop);
+    EXPECT_EQ(form.Logic().StopFlag, 1);
     EXPECT_EQ(form.Memo1->toPlainText(), "");
     form.reject();
 }
